The marker benchmarks judge frames only by their mean times. A pan or drag in which a few frames stall can report nearly the same mean as a smooth one, although the stall is what a person sees. Please have the marker frame benchmark also report the 95th percentile and the slowest frame, both for the UI thread's work and for the complete picture, and the share of frames whose UI work misses a 60 Hz refresh. The benchmark that stops the layer drawing should report its 95th percentile and longest wait too. Existing benchmark names and counters must keep their meaning.

BM_MarkerFrame measures its frames with a FrameClock, and that struct holds two sums and a frame count. Its Report divides the sums by the count and writes ui_ms and complete_ms. Once a frame's time is in the sum, nothing is left of it, so a run can only say how long a frame takes on average.

That is the wrong summary for part of what this benchmark looks at. A still frame repeats the same work, and a mean describes it well. During a pan or a drag, most frames can probably reuse a kept layer, while an occasional one has to do more. The person moving the map notices that occasional frame, and the mean spreads it over all the cheap ones.

Take a run of forty frames in which thirty-nine need 2 ms on the UI thread and one needs 42 ms. The sum is 120 ms, so today the run reports ui_ms as 3. A run of forty frames that all take 3 ms reports the same 3, although the first run has a visible hitch and the second has none. With the new counters, the first run still shows ui_ms 3, but also ui_p95_ms 2, ui_max_ms 42 and ui_late_pct 2.5. The even run shows 3 for both the percentile and the maximum, and 0 for the late share.

BM_StopLayerDrawing has the same weakness. It measures how long the UI thread waits when it stops the workers, and it runs exactly 20 iterations. The library reports the average of those waits. The wait probably depends on where the workers happen to be when the stop arrives, so the longest of the 20 matters at least as much as the average, and today it is not reported.

The counters I want are the 95th percentile and the maximum. The maximum catches a single stall but is also sensitive to one interruption by the operating system. The percentile is steadier from run to run, but it stays silent about a single slow frame in forty, as the example shows. If three of the forty frames take 42 ms, the percentile becomes 42 as well. Reported together, they separate a lone outlier from a stall that keeps coming back.

For the UI thread I add the share of frames that exceed one sixtieth of a second, about 16.7 ms. It answers directly whether the map keeps up with a common screen. I leave it out for the complete picture, because a layer drawn on workers may arrive some frames later by design, while the UI thread stays free. It makes no sense for the stop wait either, since that is not a frame.

The obvious place for this would be FrameClock itself, but that struct lives in a header meant for the frame benchmarks in general, and SettledFrame builds one for every untimed set-up frame. Putting vectors into it would change the output of every benchmark that uses it and make each set-up frame carry storage it does not need. I therefore keep the per-frame times in this file. SpreadClock offers the same Frame and Report calls as FrameClock, so only the declaration of clock in BM_MarkerFrame has to change.

SpreadClock times each frame with a fresh FrameClock, just as SettledFrame does, and then adds the result to a running total. This reuses the existing definition of the two times, including the later rounds that take layers drawn by workers, so I do not copy that logic. The total's own Report still writes ui_ms and complete_ms, and because it adds up the same per-frame durations over the same count, both remain the means they are today. The alternative is to subtract the sums before and after each frame, which works too but is harder to read.

For the percentile I use the nearest rank, computed in integers as (size × percent + 99) / 100. It always returns a time that was really measured and needs no interpolation rule. For the 20 stops, 95 percent gives rank 19, the second-longest wait, and 100 percent gives rank 20, the longest. A single sample gives rank 1 in both cases, which matters because the slow zoom-change frames may end up with few iterations. An empty list returns 0 and never reaches the index calculation.

Storing the samples must not distort them. Each duration is complete before it is appended, so an append can never count towards the frame or the wait it belongs to. It does fall inside the library's own timed region, where it costs a push_back. I reserve room for 4096 times up front, so most runs do not reallocate at all, and a longer run only copies a small array now and then. Pausing the library's timer around the append would probably cost more than the append itself. Sorting happens only in Report, on a copy, once the loop is over.

In BM_StopLayerDrawing I read the steady clock immediately before and after StopLayerDrawing, both after ResumeTiming. The 20 ms sleep and the frame that starts the layer therefore stay outside the new figures, just as they are outside the library's time today. The SkipWithError check and the fixed iteration count are untouched, and the counters are written once after the loop under the stop prefix.

The output gains columns, which anyone comparing runs will notice: five more for each marker frame run and two more for the stop run. The benchmark names and their arguments do not change, so existing filters still match. The comments above both benchmarks and at the top have to mention the new figures, because the counter names alone do not say which percentile rule applies or what counts as late. The new code also needs the headers for sorting, size_t and std::string.

Fixed values for the counters cannot be checked, since they depend on the machine, but some relations must hold in every run. The maximum is never below the 95th percentile, and the maximum is never below the mean apart from rounding. The late share lies between 0 and 100, and it is above 0 exactly when ui_max_ms exceeds the budget of one sixtieth of a second. For the percentile arithmetic itself, lists of 1, 20 and 40 known times are the cases worth working through by hand.

@@ -3,16 +3,21 @@
 // marked point: a GPS log sampled every second, walking and driving around
 // a city over twelve days, drawn at zoom 0 (the whole world), 5 and 7:
 // still frames, pans, drags and the first frame after a zoom change.
+// Besides the mean times, the 95th percentile and the slowest are reported:
+// a move of the map is as smooth as its slowest frames.
 #include <FlatMapScene.h>
 #include <FrameCaches.h>
 #include "FrameClock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,64 @@
     return b;
 }
 
+// The time a frame has on a screen refreshed 60 times a second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// The single times behind a mean, in seconds: one slow frame in forty
+// hardly moves the mean, but it is the one that is seen.
+struct TimeSpread {
+    std::vector<double> times;
+    // Room made beforehand, so that adding a time seldom allocates.
+    TimeSpread() { times.reserve(4096); }
+    void Add(double seconds) { times.push_back(seconds); }
+    // The time that `percent` (1..100) of the times do not exceed, by
+    // nearest rank (always one of the times), in ms; 0 without times.
+    double PercentileMs(size_t percent) const
+    {
+        if (times.empty()) return 0.0;
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return 1e3 * sorted[rank - 1];
+    }
+    // The share of the times above `seconds`, in percent; 0 without times.
+    double PercentAbove(double seconds) const
+    {
+        if (times.empty()) return 0.0;
+        const auto above = std::count_if(times.begin(), times.end(), [seconds](double t) { return t > seconds; });
+        return 100.0 * static_cast<double>(above) / static_cast<double>(times.size());
+    }
+    // The counters <name>_p95_ms and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_p95_ms"] = PercentileMs(95);
+        state.counters[name + "_max_ms"] = PercentileMs(100);
+    }
+};
+
+// A FrameClock that also keeps the two times of each frame.
+struct SpreadClock {
+    FrameClock total;
+    TimeSpread ui, complete;
+    void Frame(FlatMapScene& sc)
+    {
+        FrameClock one;
+        one.Frame(sc);
+        total.uiSeconds += one.uiSeconds;
+        total.completeSeconds += one.completeSeconds;
+        total.frames += one.frames;
+        ui.Add(one.uiSeconds);
+        complete.Add(one.completeSeconds);
+    }
+    void Report(benchmark::State& state) const
+    {
+        total.Report(state);
+        ui.Report(state, "ui");
+        complete.Report(state, "complete");
+        state.counters["ui_late_pct"] = ui.PercentAbove(kFrameBudgetSeconds);
+    }
+};
+
 enum Frame { kStill = 0, kPan = 1, kDrag = 2, kZoomChange = 3, kNewZoom = 4 };
 
 // Arguments: zoom (the view on the city's centre) and the frame: a still
@@ -61,6 +124,10 @@
 // pixel, no whole number); the first frame after a zoom change (zoomed out
 // one step and back, only the frame back at the zoom timed), also with
 // nothing kept from an earlier visit to that zoom.
+// Counters: the means ui_ms and complete_ms (see FrameClock), the 95th
+// percentile (_p95_ms) and the slowest frame (_max_ms) of both, and
+// ui_late_pct, the percentage of frames whose work on the UI thread takes
+// longer than a 60 Hz refresh.
 void BM_MarkerFrame(benchmark::State& state)
 {
     Bench& b = TheBench();
@@ -77,7 +144,7 @@
     const int kind = static_cast<int>(state.range(1));
     sc.dragging = kind == kDrag;
     int k = 0;
-    FrameClock clock;
+    SpreadClock clock;
     for (auto _ : state) {
         if (kind == kZoomChange || kind == kNewZoom) {
             state.PauseTiming();
@@ -113,13 +180,16 @@
 
 // The UI thread's wait when it stops the workers drawing a layer (as every
 // change of the data does): the layer for a zoom not kept is started, the
-// workers given 20 ms to get going, then stopped. Argument: zoom.
+// workers given 20 ms to get going, then stopped. Argument: zoom. The
+// counters stop_p95_ms and stop_max_ms are the 95th percentile and the
+// longest of the waits.
 void BM_StopLayerDrawing(benchmark::State& state)
 {
     Bench& b = TheBench();
     FlatMapScene& sc = *b.scene;
     b.plotData.centreLat = -33.87;
     b.plotData.centreLon = 151.21;
+    TimeSpread waits;
     for (auto _ : state) {
         state.PauseTiming();
         b.plotData.zoom = static_cast<int>(state.range(0));
@@ -128,8 +198,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!sc.LayersDrawing()) state.SkipWithError("the layer was drawn before the stop");
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         sc.StopLayerDrawing();
-    }
+        const auto t1 = std::chrono::steady_clock::now();
+        waits.Add(std::chrono::duration<double>(t1 - t0).count());
+    }
+    waits.Report(state, "stop");
 }
 BENCHMARK(BM_StopLayerDrawing)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(20);
 
